When the program crashes on a bad memory access, an arithmetic fault, an illegal instruction or an abort, the user's shell is left with a raw keyboard: no echo, no working Ctrl-C. A crash, stack overflow included, should give the terminal back first and still end by its own signal.

The session puts the keyboard into `rawModes` and then installs `OnEndingSignal` for the signals in `endingSignals`, which are `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. The header promises handlers that give the terminal back on every way out, yet a crash gets no handler here. The kernel takes the default action, the process dies, and the terminal driver keeps the raw modes because nobody resets them.

The ending handler already has the right shape for a crash, so I reuse it for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. I keep these in their own list and do not add them to `handledSignals`. That list fills the handlers' `sa_mask`, and probably also the mask held around terminal writes. A fault raised while its signal is blocked kills the process without running any handler, so blocking these signals would lose exactly the cases I want to catch.

Stack overflow needs one more thing. The `SIGSEGV` arrives when the normal stack has no room for a handler frame, so a plain handler would never start. I register a static 64 KiB buffer with `sigaltstack` and set `SA_ONSTACK` in `InstallHandler`. The flag then applies to the other handlers too, which is harmless: they do little work, and a nested handler continues on the same buffer. `SIGSTKSZ` is not a compile-time constant in newer glibc, so I use a fixed size. If `sigaltstack` fails, the flag has no effect and ordinary crashes are still handled.

Take a call to `abort()` after the session begins. Today `SIGABRT` ends the process with the keyboard still raw; afterwards `OnEndingSignal` runs first, and the parent should still see death by `SIGABRT`. `SIGINT` keeps its handler. A test should run a child on a pseudo-terminal, crash it once with `raise(SIGSEGV)` and once by endless recursion, then compare the terminal modes with those from before the start and check the terminating signal. It still has to be checked that no other part of the program handles one of these five signals itself.

@@ -21,6 +21,12 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+// The program's own crashes. Not among the handled signals, which are held off
+// at times: a fault whose signal is blocked ends the process with no handler run.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the handlers run, so that one can still run when the stack overflows.
+char handlerStack[64 * 1024];
 
 void Wake() {
     char byte = 1;
@@ -41,7 +47,7 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (int s : handledSignals) sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
 }
 
@@ -130,7 +136,14 @@
         // keys typed before now are kept for the key wait.
         tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
     }
+    // Without the alternate stack the handlers run on the ordinary one, which
+    // serves for everything but a stack overflow.
+    stack_t alternate {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    sigaltstack(&alternate, nullptr);
     for (int s : endingSignals) InstallHandler(s, OnEndingSignal);
+    for (int s : crashSignals) InstallHandler(s, OnEndingSignal);
     InstallHandler(SIGTSTP, OnStop);
     InstallHandler(SIGCONT, OnContinue);
     InstallHandler(SIGWINCH, OnResize);
